The catalogue lookup tests can only lay out tables in which every category is closed by its end mark. The lookup also promises a result when that mark is missing, yet a test that wants such a table has to patch the catalogue by hand. Let test tables describe a category without its closing end mark. Then cover such a category when it comes last, when another follows it, when it has no units, when its last unit is named like the mark, and when a shorter table replaces a longer one. Keep the existing expectations.

The header promises that `locateCategory` never scans past `lastFilledUnit`, and that a table whose closing end mark is missing ends after the last filled entry. The fixture cannot express that situation. Its `Category` holds a name, an example symbol and units, and `fill` writes a `///` entry after the units of each category without any condition. Every table that a test describes through `fill` is therefore well formed, however broken the table it would like to describe.

The test for a missing closing mark shows the cost. It fills one category, A, and then assigns `catalogue->category(2)` directly so that a second one exists without a mark. That works, but it bypasses `fill`, so `categoryCount` stays at 1 while the test goes on to locate category 2. The lookup evidently does not mind, but the catalogue no longer looks like something a reader produced. Any further case of this sort would need the same patching.

I want the missing mark to be a property of the category in the test data, because that is where a person reading the test looks for it. A `closed` member on `Category`, true by default, does this. Since it is the last member and has a default initializer, the existing three-part initializers keep their meaning, and a test writes `false` only where the mark is left out.

The alternative is a parameter on `fill` that drops the final mark. It would cover the last category only, and the more interesting damage is a mark missing between two categories. Another alternative is to lower `lastFilledUnit` after filling, as the existing loop over different last entries does. That suits a table cut at an arbitrary entry, but it cannot remove a mark from the middle either.

In `fill` only the statement that writes the mark depends on the new member. `index` advances inside that statement, so when the mark is skipped the next category's units follow directly. `lastFilledUnit` is taken from `index` after the loop, so it then names the last unit instead of a mark. No separate bookkeeping is needed, and a closed category fills exactly the entries it fills today.

For the ordinary sequence of categories I add TIME as a fourth, open one with the units second and hour. MASS closes at entry 7, so the two units take entries 8 and 9 and `lastFilledUnit` is 9. The expected result is first 7, end 10 and basis line 1. With the present `fill`, the same units would be followed by a mark at entry 10, and the end would also be 10. The number agrees, but it comes from finding a mark and not from running out of filled entries, so only the open form exercises the promise.

The mark missing in the middle gives the clearest difference. Category A has one and two, B has bee and ay, and C has sea. With every category closed, A runs from 1 to 4 and its only unit with symbol a is on line 1. With A left open, bee and ay land in entries 4 and 5 and the first mark is at 6. A then runs from 1 to 6, and its last unit with symbol a is ay on line 4.

The categories after it shift as a consequence. B is now the stretch between the marks at 6 and 8, which holds only sea, so its example symbol b matches nothing and the basis line stays 0. C opens at the final mark, entry 8, which is also the last filled entry, so it ends at 9 with no lines. I prefer to pin all three, because the shift is what a user of a damaged file would actually meet.

An open category without units is the smallest case. A takes entry 2 and its mark entry 3, and B adds nothing, so B opens at 3 and ends at 4. I start this one with `basisLine` set to 7, because the header says `basisLine` is set only when the example unit is found. If the lookup touched it for an empty open table, a state starting at 0 would hide that.

A unit named `///` also behaves as a mark, and that should still hold when the category's own mark is absent. With one in entry 2 and the unit named `///` in entry 3, category 1 runs from 1 to 3. Category 2 then opens at 3 and ends at 4, one past the last filled entry. I leave the basis line out of that check, since the odd unit carries the symbol a as well and the question there is only where the tables end.

`fill` overwrites entries but clears none, so filling twice leaves old entries behind. That is useful here. The OLD table puts three units in entries 2 to 4 and its mark in 5. The NEW one fills entries 2 and 3 and is open. The expected end is 4 and the basis line is 1. A lookup that ran on would reach the old mark at 5 and take the leftover unit with symbol a on line 3. I note this behaviour in a comment on `fill`, because the test relies on it.

In that same table category 2 has no opening mark among the filled entries. The present test for a missing mark treats such a category loosely: its end is one past its first index and does not exceed the end of the open table. I use the same two conditions and do not pin an exact first index, because the header does not state one. The old mark at entry 5 must not open anything, and the upper bound of 4 catches that.

Finally, the existing test for the missing mark can describe category B through `fill` as open and empty. `lastFilledUnit` is still 3 after filling, and entries from 4 on are still written by its loop, so its expectations stand as they are. The one difference is that `categoryCount` becomes 2, which matches the categories the test has named. Nothing outside the tests has to change, because the behaviour being pinned is already promised by the header.

@@ -22,8 +22,11 @@
     std::string name;
     std::string exampleSymbol;
     std::vector<Unit> units;
+    bool closed = true;  // false: no end mark follows the units
   };
 
+  // Writes the categories one after the other. Clears nothing: what an earlier,
+  // longer fill wrote stays behind, past lastFilledUnit.
   void fill(const std::vector<Category>& categories) {
     int index = 1;
     int number = 0;
@@ -31,7 +34,7 @@
       catalogue->category(++number) = {category.name, category.exampleSymbol};
       for (const Unit& unit : category.units)
         catalogue->unit(++index) = {unit.name, unit.symbol, 1.0};
-      catalogue->unit(++index).name = "///";
+      if (category.closed) catalogue->unit(++index).name = "///";
     }
     catalogue->categoryCount = static_cast<int16_t>(number);
     catalogue->lastFilledUnit = static_cast<int16_t>(index);
@@ -50,7 +53,8 @@
 TEST_F(CatalogueLookup, CategoriesFollowEachOtherBetweenEndMarks) {
   fill({{"LENGTH", "m", {{"metre", "m"}, {"foot", "ft"}}},
         {"EMPTY", "e", {}},
-        {"MASS", "g", {{"gram", "g"}}}});
+        {"MASS", "g", {{"gram", "g"}}},
+        {"TIME", "s", {{"second", "s"}, {"hour", "h"}}, false}});
   struct Case {
     int16_t category;
     int16_t first, end, basis;
@@ -59,6 +63,7 @@
       {1, 1, 4, 1},  // category 1 opens at entry 1: line 1 is entry 2
       {2, 4, 5, 0},  // no units: end right after first
       {3, 5, 7, 1},
+      {4, 7, 10, 1},  // no closing mark: ends after entry 9, the last filled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("category " + std::to_string(c.category));
@@ -105,11 +110,18 @@
   const TableState second = locate(2);
   EXPECT_EQ(second.firstIndex, 3);
   EXPECT_EQ(second.endIndex, 5);
+  // It does so too when the category's own end mark is missing.
+  fill({{"A", "a", {{"one", "a"}, {"///", "a"}}, false}});
+  const TableState open = locate(1);
+  EXPECT_EQ(open.firstIndex, 1);
+  EXPECT_EQ(open.endIndex, 3);
+  const TableState afterOpen = locate(2);
+  EXPECT_EQ(afterOpen.firstIndex, 3);
+  EXPECT_EQ(afterOpen.endIndex, 4);
 }
 
 TEST_F(CatalogueLookup, AMissingClosingEndMarkEndsTheTableAtTheLastFilledEntry) {
-  fill({{"A", "a", {{"one", "a"}}}});
-  catalogue->category(2) = {"B", "a"};
+  fill({{"A", "a", {{"one", "a"}}}, {"B", "a", {}, false}});
   for (int i = 4; i <= UnitTableSize; ++i) catalogue->unit(i) = {"unit", "a", 1.0};
   struct Case {
     int16_t lastFilled;
@@ -130,5 +142,55 @@
   }
 }
 
+TEST_F(CatalogueLookup, AnOpenCategoryWithoutUnitsHasNoLines) {
+  fill({{"A", "a", {{"one", "a"}}}, {"B", "a", {}, false}});
+  TableState state;
+  state.basisLine = 7;
+  locateCategory(*catalogue, state, 2);
+  EXPECT_EQ(state.firstIndex, 3);
+  EXPECT_EQ(state.endIndex, 4);
+  // No example unit is found, so basisLine keeps what it held.
+  EXPECT_EQ(state.basisLine, 7);
+}
+
+TEST_F(CatalogueLookup, AMissingEndMarkBetweenCategoriesJoinsThem) {
+  fill({{"A", "a", {{"one", "a"}, {"two", "b"}}, false},
+        {"B", "b", {{"bee", "b"}, {"ay", "a"}}},
+        {"C", "c", {{"sea", "c"}}}});
+  struct Case {
+    int16_t category;
+    int16_t first, end, basis;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 6, 4},  // B's units count as A's, for the basis line too
+      {2, 6, 8, 0},  // C's unit stands where B's are looked for
+      {3, 8, 9, 0},  // opens at the last end mark: nothing follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    const TableState state = locate(c.category);
+    EXPECT_EQ(state.firstIndex, c.first);
+    EXPECT_EQ(state.endIndex, c.end);
+    EXPECT_EQ(state.basisLine, c.basis);
+  }
+}
+
+TEST_F(CatalogueLookup, EntriesOfALongerEarlierTableStayOutOfAnOpenOne) {
+  fill({{"OLD", "a", {{"one", "a"}, {"two", "a"}, {"three", "a"}}}});
+  const TableState before = locate(1);
+  EXPECT_EQ(before.endIndex, 5);
+  EXPECT_EQ(before.basisLine, 3);
+  // Entry 4 still holds "three" and entry 5 the old end mark.
+  fill({{"NEW", "a", {{"uno", "a"}, {"due", "b"}}, false}});
+  const TableState after = locate(1);
+  EXPECT_EQ(after.firstIndex, 1);
+  EXPECT_EQ(after.endIndex, 4);
+  EXPECT_EQ(after.basisLine, 1);
+  // The old end mark opens no category.
+  const TableState none = locate(2);
+  EXPECT_EQ(none.firstIndex + 1, none.endIndex);
+  EXPECT_LE(none.endIndex, 4);
+}
+
 }  // namespace
 }  // namespace tovak
